Asking the argument store for a known argument by its full name can return a different argument. A name the table does not know is kept as typed, and the lookup treats the asked name as an abbreviation, so a mistyped /NAMES=x makes NAME count as given and supplies its value. That value never passed the checks for the known argument.

A known argument asked for by its full name, in any case, should be answered only by the entry stored under that name. Abbreviated questions, and questions about names outside the table, should keep working as they do today.

The fault is in `lookupEntry`, which turns an asked name into a position in the store. It matches by unique abbreviation, with the asked name in the role of the typed word and the stored names as candidates. That suits a caller who asks with a short form. It goes wrong when the asked name is already complete, because a complete name is also a valid abbreviation of any longer name that starts with it.

Longer names do get into the store. When `SetArg` finds that a name is unknown, it calls `StoreArg` with type `kArgText` and the name exactly as typed. A misspelling such as /NAMES=x therefore becomes an entry called NAMES. Nothing is wrong with that entry, since the program keeps arguments of its own this way. The mistake is that the entry later answers for NAME.

Take a store that holds only NAMES with the text "x". Today `ArgGiven("NAME")` goes through `lookupEntry`, where NAME abbreviates NAMES uniquely, so the position is 0 and the answer is 1. With the new lookup, NAME is recognised as a table name, no entry is called exactly NAME, `lookupEntry` returns `kArgUnknown`, and `ArgGiven` answers 0. If /NAME=a is also present, the exact search returns the position of that entry, wherever the longer name stands in the store.

A second example involves two stray entries, MENUFILE1 and MENUFILE2. Asking for MENUFILE now gives -1, because the abbreviation fits both, and a getter reports that as an ambiguous name. But MENUFILE is a full name and there is nothing ambiguous about it; it simply was not given. After the change the lookup gives -2 and the caller sees an absent argument. This matters beyond tidiness: the start-up code asks `ArgGiven("PARENT-NETADDR")` to decide whether the session has a parent, and a longer misspelling should not settle that question.

I considered requiring an exact match for every question. It would be simpler, but it would take away short forms that callers may use, and the comment on `lookupEntry` describes abbreviation as intended. I also considered trying an exact match first and falling back to abbreviation when it fails. That does not cure the problem, because the failing case is the one where the exact name is absent and only the longer one is held. The fallback would find NAMES again.

Another possibility is to refuse unknown names in `SetArg`, or to print a warning there. That would break arguments outside the table that a user may pass deliberately, though not HINST, which the program stores under such a name through `ArgSetInt` and so without `SetArg`. So storage stays as it is and the distinction is made at lookup. The test is whether the asked name is the full name of a table row. If it is, only an entry of exactly that name may answer; if not, the abbreviation match runs as before.

The exact search already exists inside `StoreArg`, as a loop that compares whole names without regard to case. I want the lookup and the store to agree on what "the same name" means, so I move that loop into a helper, `entryPosition`, and let both call it. `StoreArg` gets the same result as before: the first matching position, or -1 when there is none, which its following branch already expects. `equalNoCase` has to move above `lookupEntry`, because the new helpers need it earlier in the file; its body does not change.

The second helper, `isTableName`, compares against the `KnownArgTable` names directly. I do not use `FindKnownArg` for this, because it accepts abbreviations and "NO" forms, and then a question for a short form would be handled as if the full name had been asked. A null name is still answered first with `kArgUnknown`, so neither helper ever receives one. The walk over the table is short, and the abbreviation match it sometimes replaces copies every stored name, so I see no cost worth worrying about.

Some results do change for callers. A misspelling that happened to work, because it extended a known name, no longer supplies that argument. I think this is right, since the value was stored as plain text and skipped the type check of the known argument, but it is the one behaviour someone could notice. The stray entry can still be read under its own name, and also through an abbreviation such as NAM, which is not a table name. The comments on `SetArg` and `ArgGiven` should say so.

Tests should store NAMES and check that NAME is not given while NAMES and NAM still are. They should add /NAME=a and check that NAME, also asked in lower case, returns "a". The MENUFILE1 and MENUFILE2 pair should give status 1 for MENUFILE, while two unknown names asked for through a common beginning that is no table name should still be ambiguous. Replacing a stored value through a differently cased name is also worth a check, since `StoreArg` now relies on the shared helper.

@@ -119,11 +119,39 @@
   return abbrevIndex(list, word);
 }
 
-// Index in the store of the entry that the asked name selects by unique
-// abbreviation (the asked name plays the typed word): -1 ambiguous, -2 none.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ftUpperChar(a[i]) != ftUpperChar(b[i])) return false;
+  return true;
+}
+
+// Position of the entry held under exactly this name, compared without regard to case, or -1.
+int entryPosition(std::string_view name) {
+  const std::vector<ArgEntry>& entries = argStore().entries;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (equalNoCase(entries[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// True for the full name of a known argument. Abbreviations and "NO" forms do not count.
+bool isTableName(std::string_view name) {
+  return std::any_of(KnownArgTable.begin(), KnownArgTable.end(),
+                     [name](const KnownArg& arg) { return equalNoCase(arg.name, name); });
+}
+
+// Index in the store of the entry that the asked name selects: -1 ambiguous, -2 none. The full
+// name of a known argument selects the entry of that name alone; any other name selects by unique
+// abbreviation (the asked name plays the typed word).
 int lookupEntry(const char* name) {
   // A null name reads as "no such argument", the same answer as a name that matches nothing.
   if (name == nullptr) return kArgUnknown;
+  // A full name is also an abbreviation of every longer one, and unknown names are stored as
+  // typed: without this, a mistyped /NAMES would answer for NAME.
+  if (isTableName(name)) {
+    const int position = entryPosition(name);
+    return position < 0 ? kArgUnknown : position;
+  }
   const ArgStore& store = argStore();
   LxTextArray names;
   names.reserve(store.entries.size());
@@ -135,13 +163,6 @@
 std::size_t tokenEnd(std::string_view text, std::size_t pos) {
   while (pos < text.size() && !isWhite(text[pos]) && text[pos] != '/') ++pos;
   return pos;
-}
-
-bool equalNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ftUpperChar(a[i]) != ftUpperChar(b[i])) return false;
-  return true;
 }
 
 // Just the text is folded to upper case, so the prefix must be given in capitals.
@@ -217,12 +238,7 @@
 int StoreArg(int type, int intValue, double realValue, const char* name, const char* text) {
   if (name == nullptr) return kArgUnknown;
   ArgStore& store = argStore();
-  int position = -1;
-  for (std::size_t i = 0; i < store.entries.size(); ++i)
-    if (equalNoCase(store.entries[i].name, name)) {
-      position = static_cast<int>(i);
-      break;
-    }
+  int position = entryPosition(name);
   if (position < 0) {
     // The limit applies to new names. With 100 entries held, a name that is already there can
     // still be given a new value.
@@ -383,7 +399,8 @@
   }
   if (row == kArgUnknown) {
     // An unknown name is kept as text under the name as typed. A number in it is converted when
-    // ArgGetInt asks for it.
+    // ArgGetInt asks for it. The entry never answers for a known argument asked by its full name,
+    // even when the typed name begins with that name.
     const int position = StoreArg(kArgText, 0, 0.0, name, value);
     return position < 0 ? position : 0;
   }
@@ -666,7 +683,9 @@
   return errors;
 }
 
-// An ambiguous name counts as not given.
+// An ambiguous name counts as not given. So does a known argument asked by its full name when just
+// a longer, unknown name is held: after /NAMES=x alone, NAME is not given, while NAMES and its
+// short form NAM are.
 int ArgGiven(const char* name) { return lookupEntry(name) >= 0 ? 1 : 0; }
 
 // The status is 0 for a value, 1 for an absent argument or one without text, 2 for an ambiguous
